When a stored defaults document is read, a number whose value is too large or too small for its own type code is accepted and silently comes back as a different number. For example, 300 stored with type "c" reads as 44. Such a number should be refused with the reason already used for values that do not fit their type. Values that fit must keep reading as they do now.

decodeNumber already ends in a throw saying that a number of some type has "a value that does not fit it", but the branches above it test only the JSON kind and the 64-bit range. A signed code accepts whatever fits in int64, and an unsigned code accepts any non-negative integer. Number::withSigned and Number::withUnsigned are documented to narrow the value to the width of the type code, so an oversized value is changed without a word. The "f" branch has the same weakness, because it casts the result of decodeDouble straight to float.

Take {"type": "c", "value": 300}. Today the value is unsigned JSON below INT64_MAX, so the second signed branch passes it to withSigned and the result is 44. With the new check, the narrowed 44 is compared with the stored 300, they differ, and control reaches the final throw: a number of type "c" with a value that does not fit it. For {"type": "f", "value": 1e300}, the present cast is out of range for float, which C++ leaves undefined and which in practice probably yields infinity. The new bound sends it to the same throw.

I could write a table of minimum and maximum values per code, but that would repeat knowledge that Number owns, and the width of "l" is exactly the sort of detail on which two tables drift apart. Building the number and asking for its int64Value or uint64Value back uses the width that Number really applies. The cost is one small object that is discarded when the document is bad. Both signed branches would need this comparison, so I fold their conditions into one fitsInt64 test that accepts the same JSON values as before.

Floats need a different rule. An exact comparison would refuse 0.1 with type "f", which is rounded today and is reasonable in a file edited by hand, so I only refuse finite values beyond the largest finite float. The texts nan, inf and -inf still have to work, hence the isfinite test first. Type "d" keeps its present behaviour, including for large integers that a double rounds. The bound comes from std::numeric_limits, so <limits> has to be included, and the comment that lets floats accept any JSON number has to be corrected.

The effect for callers is that a document with one such number now gives null and a reason from decodeDefaultsDocument, where it used to load with an altered value. UserDefaults reads through that function, so I should check that its handling of a refused document suits this case; it probably does, since other malformed values already take that route. Numbers that the program wrote itself were narrowed when they were created, so they should still read back. Tests should pin 127 and 128 for "c", -128 and -129 for "c", 65535 and 65536 for "S", and for "f" the largest finite float, 1e300, 0.1 and "inf".

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -155,25 +156,37 @@
         throw Malformed{"a number without its type and value"};
     std::string type = number["type"].get<std::string>();
     const Json& value = number["value"];
-    // nlohmann stores non-negative JSON integers as unsigned, so a signed type needs two cases: a
-    // negative value here, and a non-negative one in the next branch as long as it fits in int64.
-    // Example: {"type": "q", "value": 5} takes the next branch, while a value of
-    // 9223372036854775808 fits neither branch and throws.
-    if (type.size() == 1 && std::strchr("csilq", type[0]) && value.is_number_integer() && !value.is_number_unsigned())
-        return Number::withSigned(value.get<std::int64_t>(), type[0]);
-    if (type.size() == 1 && std::strchr("csilq", type[0]) && value.is_number_unsigned()
-        && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX))
-        return Number::withSigned(value.get<std::int64_t>(), type[0]);
+    // nlohmann stores non-negative JSON integers as unsigned, so a signed type takes those too, as
+    // long as they fit in int64. Example: {"type": "q", "value": 5} is accepted, while a value of
+    // 9223372036854775808 throws.
+    const bool fitsInt64 = value.is_number_integer()
+        && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX));
+    // Number narrows an integer to the width of its type code, so a value is accepted only if the
+    // new number gives it back unchanged: 300 with type "c" would become 44, and throws instead.
+    if (type.size() == 1 && std::strchr("csilq", type[0]) && fitsInt64) {
+        const auto stored = value.get<std::int64_t>();
+        Ref<Number> decoded = Number::withSigned(stored, type[0]);
+        if (decoded->int64Value() == stored)
+            return decoded;
+    }
     // An unsigned code accepts only a non-negative integer; -1 with type "Q" falls through to the
     // error.
-    if (type.size() == 1 && std::strchr("CSILQ", type[0]) && value.is_number_unsigned())
-        return Number::withUnsigned(value.get<std::uint64_t>(), type[0]);
-    // Doubles and floats go through decodeDouble, so they accept any JSON number as well as the
-    // strings nan, inf and -inf.
+    if (type.size() == 1 && std::strchr("CSILQ", type[0]) && value.is_number_unsigned()) {
+        const auto stored = value.get<std::uint64_t>();
+        Ref<Number> decoded = Number::withUnsigned(stored, type[0]);
+        if (decoded->uint64Value() == stored)
+            return decoded;
+    }
+    // Doubles and floats go through decodeDouble, so they accept JSON numbers as well as the
+    // strings nan, inf and -inf. A float is rounded to the nearest one, but a finite value beyond
+    // the largest finite float falls through to the error.
     if (type == "d")
         return Number::withDouble(decodeDouble(value));
-    if (type == "f")
-        return Number::withFloat(static_cast<float>(decodeDouble(value)));
+    if (type == "f") {
+        const double stored = decodeDouble(value);
+        if (!std::isfinite(stored) || std::abs(stored) <= std::numeric_limits<float>::max())
+            return Number::withFloat(static_cast<float>(stored));
+    }
     throw Malformed{"a number of type \"" + type + "\" with a value that does not fit it"};
 }
 
